The save-record fuzz harness makes weak demands on read-modify-writes. Its update changes nothing in the record, and afterwards it only checks that the written file loads. A store that saved wrong values, dropped top-level members left by a newer build, or altered a file whose update it refused would pass unnoticed, and each of those costs a player their save. Have the harness make a real change to the coin, level and car customisation records. It should abort when the values read back differ from those saved, when undeclared top-level members are lost or altered, or when an unwritten change disturbs the file.

The harness puts the fuzz input in a file and calls `updateRecord` with a callback that ignores the record and returns true. If something was written, it aborts unless `loadRecord` reports `RecordState::Loaded`. That is the whole check on the store's write path, and it says nothing about the contents of the file. The header comment says that whatever the store writes it reads back, which a reader would take to include the values.

Take the coin file `{"currency": 5, "SelectedCarID": 1001, "bonus": 7}`. Today the callback leaves `currency` at 5, the file is written again and it loads, so the run passes. It would pass just as well if the store wrote `currency` as 0 or dropped `bonus`, because either file still loads as `UserData`. A callback that edits nothing hides one more fault: a store that skipped the write and returned true would leave a file that is still readable.

So each caller of `updateAs` now passes a small change of its own. The coin file's balance becomes `kMaxCoins - currency`, which stays inside the record's bounds of 0 to 1,000,000,000 for any balance that loads. The level file flips `levelCompleted` on its first entry, and `entryAt(0)` returns null when the file holds no levels, so an empty list is safe. The car file flips `isUnlocked`. I avoid incrementing integers, since a fuzzed value can sit at the end of `int`, and overflow there would be a fault of the harness and not of the store.

Inside the callback I take the text of the record right after the change, and after the write I compare it with the text of the record that `loadRecord` returns. For the example above, the expected text has `currency` at 999999995, and a file that still says 5 now aborts. Comparing dumped text suits this harness better than comparing members, because these records have no equality operator and the text covers every field they declare. A later field is then covered without touching the harness.

The second check concerns members the record does not declare. The storage layer promises to keep them when a file is written again, so that an older build does not destroy a newer build's data. `loadRecord` cannot show a breach, because it ignores such members. I therefore parse the input and the written file as plain JSON, skip the names that a default record writes, and require each remaining top-level member to be present with the same compact text. In the example, `bonus` must still be 7. I compare text here and not JSON values, so that a number is judged in the form in which the store writes it.

I stop at the top level on purpose. What becomes of an unknown member inside an entry of `levels` depends on how the writer merges arrays. I would have to settle that before turning it into an abort, because a wrong expectation would make the harness report faults that do not exist.

The third check covers the branch that is silent today. For `{"currency": -1}` the record is out of bounds, so the file counts as damaged and `updateRecord` returns false. The present condition starts with `written &&`, so nothing more is examined. The contract says that false means nothing was written, so the file must still hold exactly the input bytes, and I read it back in binary and compare. The same rule fits a write that fails or a changed record that is refused for its bounds, so I need not tell those cases apart. It also means that I do not demand success, which a full disk could deny for reasons unrelated to the reader.

The cost is some speed. Each written input is now parsed twice more, and the lookup of undeclared members goes by name through objects that keep insertion order, so it is probably linear per name. With `kMaxInput` at 200 KiB, an object with a very large number of tiny members is the slow case. Parsing such an object probably has the same shape already, so I accept this and leave the limit as it is.

The seeds worth having are the two inputs above, a level file with an empty `levels` array, and a car file with an extra member. To confirm that the checks bite, a temporary fault in the store, such as dropping unknown members on write, should make the harness abort on the `bonus` input. The header comment has to state all three invariants, since it would otherwise describe only part of what aborts.

@@ -1,6 +1,8 @@
 // Fuzz harness for the save-record reader: any bytes as a save file, through the same reads
 // and read-modify-writes the game's stores make. A crash, a hang, a sanitizer report or an
-// abort below is a fault. Invariant checked: whatever the store writes, it reads back.
+// abort below is a fault. Invariants checked: whatever the store writes, it reads back with the
+// same values; top-level members the record does not declare stay in the file; a change that is
+// not written leaves the file as it was.
 // Link against hs_game as a whole archive (its components register themselves), with
 // -fsanitize=fuzzer; seeds are in tests/fuzz/corpus/.
 
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +34,16 @@
 using hs::storage::RecordState;
 
 constexpr std::size_t kMaxInput = 200 * 1024;
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every declared field of a record as text, to compare two records by.
+template <class T> std::string textOf(const T& record) {
+  return hs::storage::dumpRecord(hs::storage::recordToJson(record), false);
+}
 
 const fs::path& folder() {
   static const fs::path path = [] {
@@ -45,11 +60,37 @@
     (void)hs::storage::dumpRecord(hs::storage::recordToJson(*record), true);
 }
 
-// The file holds `bytes`; a change through the store must leave a file the store can read.
-template <class T> void updateAs(const fs::path& file, std::string_view bytes) {
+// Whether the top-level members T does not declare (a newer build's) are the same in `after`.
+template <class T> bool keepsUndeclared(const hs::Json& before, const hs::Json& after) {
+  const hs::Json declared = hs::storage::recordToJson(T{});
+  for (const auto& [name, value] : before.items()) {
+    if (declared.contains(name)) continue;
+    const auto kept = after.find(name);
+    if (kept == after.end()) return false;
+    if (hs::storage::dumpRecord(*kept, false) != hs::storage::dumpRecord(value, false)) return false;
+  }
+  return true;
+}
+
+// The file holds `bytes`; `change` edits the record through the store. Once written, the file
+// must read back as the changed record; when not written, it must still hold `bytes`.
+template <class T, class Change> void updateAs(const fs::path& file, std::string_view bytes, Change change) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const bool written = hs::storage::updateRecord(file, T{}, RecordLayout::Indented, [](T&) { return true; });
-  if (written && hs::storage::loadRecord<T>(file).state != RecordState::Loaded) std::abort();
+  std::string wanted;
+  const bool written = hs::storage::updateRecord(file, T{}, RecordLayout::Indented, [&](T& record) {
+    change(record);
+    wanted = textOf(record);
+    return true;
+  });
+  if (!written) {
+    if (contentsOf(file) != bytes) std::abort();
+    return;
+  }
+  const auto loaded = hs::storage::loadRecord<T>(file);
+  if (loaded.state != RecordState::Loaded || textOf(loaded.record) != wanted) std::abort();
+  const std::optional<hs::Json> before = hs::storage::parseRecord(bytes);
+  const std::optional<hs::Json> after = hs::storage::parseRecord(contentsOf(file));
+  if (before && after && !keepsUndeclared<T>(*before, *after)) std::abort();
 }
 
 }  // namespace
@@ -71,8 +112,12 @@
   std::error_code ec;
   fs::remove_all(folder(), ec);
   fs::create_directory(folder(), ec);
-  updateAs<vantor::currency::UserData>(folder() / "StuntUserData.json", bytes);
-  updateAs<vantor::levelmanager::LevelManagerData>(folder() / "StuntLevelData.json", bytes);
-  updateAs<hs::DataToSave>(folder() / "Cars0Data.json", bytes);
+  // Each change keeps a record that loaded within its bounds.
+  updateAs<vantor::currency::UserData>(folder() / "StuntUserData.json", bytes,
+                                       [](auto& user) { user.currency = user.kMaxCoins - user.currency; });
+  updateAs<vantor::levelmanager::LevelManagerData>(folder() / "StuntLevelData.json", bytes, [](auto& data) {
+    if (auto* first = data.entryAt(0)) first->levelCompleted = !first->levelCompleted;
+  });
+  updateAs<hs::DataToSave>(folder() / "Cars0Data.json", bytes, [](auto& car) { car.isUnlocked = !car.isUnlocked; });
   return 0;
 }
